The tests of the root view check too little of it as a navigator. Only one screen's result is followed from opening to closing, and popToRoot is checked for the upper of two screens alone. Nothing covers screens pushed as widgets, a lower screen still waiting while the one above closes, the Escape and Back keys, or a screen that closes after the shell was replaced. The table of guarded routes is never walked as a whole either. Please cover these cases, because a caller whose result never arrives hangs silently.

The root view does two jobs: it keeps the shell, and it is the navigator that every screen opens and closes through. The navigator's contract is that a caller awaits `push` or `pushNamed` and gets the value the screen closed with, or an invalid `QVariant` when it closed without one. The present tests touch that contract at only a few points, so I want them to pin it down properly.

The first obstacle is the helper. `openLogin` can do one thing only: it awaits `pushNamed` with "/login" and writes into a `QVariant*` and a `bool*` that the test owns. A test with two open screens, or with a widget pushed directly, cannot use it. That is probably why `closedScreenReturnsItsResult` is the only test that follows a result from opening to closing.

`popToRootClosesEveryScreen` shows the gap most clearly. It opens "/login" as `a` and "/forgot-password" as `b`, calls `popToRoot`, checks that `screens()` is empty and then awaits `b` alone. Suppose `popToRoot` completed only the top screen and dropped the others. `b` would still deliver an invalid value and the test would pass, while whoever awaited `a` would wait for ever. With both results followed, the same fault leaves `a` open, `waitUntil` gives up after its default 5000 ms, and the test fails.

So I replace `openLogin` with a helper that accepts any `QCoro::Task<QVariant>`. `watchClose` takes the task that `push` or `pushNamed` returns, hands it to a small coroutine, and gives back a record with `done` and `result`. The coroutine stays a free function, because the existing note about lambda coroutines losing their captures still applies. Both `push` and `pushNamed` return the same task type, so one helper serves both.

The record is held by `std::shared_ptr` instead of being a local variable passed by pointer. A failed `QVERIFY` returns from the test at once, and the coroutine may be resumed later from the event loop, since `Completer` resumes its waiter through a queued call. With raw pointers such a late resume would write into a dead stack frame, and one failed check could become a crash in a later test. Sharing the record costs one include, `<memory>`, which the existing `std::unique_ptr` uses deserve anyway.

I could have kept to `await` from the test helpers, as the line for `b` does now. It blocks until one task is finished, so it cannot express "this screen has closed and that one is still open". That statement is exactly what the stacked cases need, and a record that can be polled makes it a plain `QVERIFY(!lowerClosed->done)`.

For stacked screens I push two plain widgets, `lower` and `upper`. `screens()` must list them bottom first, and `holds` must accept both and reject the shell. Closing `upper` with "first" must complete only its own record with "first", delete the widget, and leave `lower` on top and still waiting. Closing `lower` with 7 must then deliver 7. Two different values of two different types mean that a mix-up between the entries cannot pass by accident.

The deletion check follows from `push`, which is documented as taking ownership of the screen. I expect the deletion to be deferred, so the test waits for the `QPointer` to become null instead of demanding it straight after `pop`. This is the same pattern the shell test uses for the replaced shell.

Escape and the Back key are documented as closing the top screen, and here each gets a data row. With two screens open, the first press must close `upper` with an invalid result and leave `lower` waiting. The second press must close `lower`. A third press meets only the shell, which must survive: `shell()` is still the same widget and `shellsBuilt` is still 1. I send the `QKeyEvent` straight to the root view, so the case does not depend on an active window or on where the focus is.

The shell test gains an end as well. At present it opens "/forgot-password", holds the task in `pending`, and never closes that screen, so it says nothing about the caller. The interesting risk is that rebuilding the shell disturbs the waiting entry. After the shell has been replaced for "en|false" and then for "en|true", I check that the screen's record is still open, close the screen with "sent", and expect "sent" to arrive. The shell underneath must then be "shell:en|true".

Guarded routes are the remaining part. The existing guarded test registers a factory for "DepositPage", so I take it to check chosen routes by example. `Routes::guardedRoutes()` hands out the table itself, so the new test makes its rows from that list, and a route added to the table later is covered without another row. For each route the logged-out case must show "LoginPage" without building the guarded screen, and the logged-in case must build exactly that screen once. For "/deposit", the counter is 0 after the first open and 1 after the second.

In that test I register a stub factory under `Routes::screenOf(route)` instead of letting the real pages be built. Real pages may start services or need data that has nothing to do with the guard, and a stub lets me count builds. The stub captures locals by reference, so it has to be removed even when a check fails. A `qScopeGuard` does this by registering `nullptr`, the same reset the deposit case uses. I place the test after the existing guarded test so that the reset cannot influence that test's rows.

`closedScreenReturnsItsResult` keeps its meaning: a widget inside the login screen closes it with true, and the caller receives true. It only changes over to the new record. In `popToRootClosesEveryScreen`, the check on `b` also stays, now as a wait for completion followed by the validity check. The wait matters, because a record that was never filled in also holds an invalid `QVariant`, and validity alone would prove nothing.

I leave the return of keyboard focus out of these tests. It probably depends on the window being active, which differs between platforms and would make the checks unreliable. The comment at the top of the tests describes what they cover, so it has to mention the stacked screens and the closing keys too.

@@ -1,5 +1,6 @@
-// The root view as navigator: named and guarded routes, results of closed
-// screens, and the shell replaced only when its key changes; the quote feed
+// The root view as navigator: named and guarded routes, stacked screens and
+// the results they close with, the keys that close them, and the shell
+// replaced only when its key changes; the quote feed
 // it lets open once its first frame is drawn.
 #include "fake_quote_feed.h"
 #include "frame/routes.h"
@@ -7,18 +8,42 @@
 #include "test_util.h"
 #include "frame/zerano_app.h"
 
+#include <QKeyEvent>
 #include <QLocale>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <memory>
 
 using namespace zr;
 using namespace zr::test;
 
 namespace {
 
+// What a screen closed with, once it did. Shared with the coroutine that
+// fills it in, which may outlive a test that stopped at a failed check.
+struct CloseRecord {
+  bool done = false;
+  QVariant result;
+};
+
 // (A lambda coroutine's captures die with the lambda: use a function.)
-QCoro::Task<void> openLogin(ZeranoApp* app, QVariant* result, bool* done) {
-  *result = co_await app->pushNamed(QStringLiteral("/login"));
-  *done = true;
+QCoro::Task<void> recordClose(QCoro::Task<QVariant> screen, std::shared_ptr<CloseRecord> closed) {
+  closed->result = co_await std::move(screen);
+  closed->done = true;
+}
+
+std::shared_ptr<CloseRecord> watchClose(QCoro::Task<QVariant> screen) {
+  auto closed = std::make_shared<CloseRecord>();
+  recordClose(std::move(screen), closed);
+  return closed;
+}
+
+QWidget* namedWidget(const QString& name) {
+  auto* w = new QWidget;
+  w->setObjectName(name);
+  return w;
 }
 
 }  // namespace
@@ -57,7 +82,7 @@
     QCOMPARE(shellsBuilt, 1);
     QCOMPARE(app->shell(), first.data());
 
-    auto pending = app->pushNamed("/forgot-password");
+    auto closed = watchClose(app->pushNamed("/forgot-password"));
     QCOMPARE(app->screens().size(), 1);
     key = "en|false";
     app->rebuild();
@@ -70,6 +95,12 @@
     key = "en|true";
     app->rebuild();
     QCOMPARE(shellsBuilt, 3);
+    // It still returns its result, though the shell under it changed twice.
+    QVERIFY(!closed->done);
+    app->pop(app->topScreen(), QStringLiteral("sent"));
+    QVERIFY(waitUntil([&] { return closed->done; }));
+    QCOMPARE(closed->result, QVariant(QStringLiteral("sent")));
+    QCOMPARE(app->shell()->objectName(), QString("shell:en|true"));
   }
 
   void guardedRoutes_data() {
@@ -103,17 +134,43 @@
     Routes::registerScreen("DepositPage", nullptr);
   }
 
+  // The rows come from the table itself: a route added there is covered too.
+  void everyGuardedRouteNeedsALogin_data() {
+    QTest::addColumn<QString>("route");
+    for (const QString& route : Routes::guardedRoutes())
+      QTest::newRow(qPrintable(route)) << route;
+  }
+
+  void everyGuardedRouteNeedsALogin() {
+    QFETCH(QString, route);
+    const QString screen = Routes::screenOf(route);
+    QVERIFY(!screen.isEmpty());
+    int built = 0;
+    Routes::registerScreen(screen, [&](const QVariant&) {
+      ++built;
+      return namedWidget(screen);
+    });
+    const auto unregister = qScopeGuard([&] { Routes::registerScreen(screen, nullptr); });
+    std::unique_ptr<ZeranoApp> app(makeApp());
+    auto loggedOutTask = app->pushNamed(route);
+    QCOMPARE(app->topScreen()->objectName(), QString("LoginPage"));
+    QCOMPARE(built, 0);
+    app->popToRoot();
+    loggedIn = true;
+    auto loggedInTask = app->pushNamed(route);
+    QCOMPARE(app->topScreen()->objectName(), screen);
+    QCOMPARE(built, 1);
+  }
+
   void closedScreenReturnsItsResult() {
     std::unique_ptr<ZeranoApp> app(makeApp());
-    QVariant result;
-    bool done = false;
-    openLogin(app.get(), &result, &done);
+    auto closed = watchClose(app->pushNamed("/login"));
     QWidget* login = app->topScreen();
     QVERIFY(login);
     auto* inner = new QWidget(login);
     app->pop(inner, true);  // a widget inside the screen closes it
-    QVERIFY(waitUntil([&] { return done; }));
-    QCOMPARE(result, QVariant(true));
+    QVERIFY(waitUntil([&] { return closed->done; }));
+    QCOMPARE(closed->result, QVariant(true));
     QVERIFY(app->screens().isEmpty());
   }
 
@@ -126,12 +183,70 @@
 
   void popToRootClosesEveryScreen() {
     std::unique_ptr<ZeranoApp> app(makeApp());
-    auto a = app->pushNamed("/login");
-    auto b = app->pushNamed("/forgot-password");
+    auto a = watchClose(app->pushNamed("/login"));
+    auto b = watchClose(app->pushNamed("/forgot-password"));
     QCOMPARE(app->screens().size(), 2);
     app->popToRoot();
     QVERIFY(app->screens().isEmpty());
-    QVERIFY(!await(std::move(b)).isValid());
+    // Whoever waits for a screen hears of it, not only for the top one.
+    QVERIFY(waitUntil([&] { return a->done && b->done; }));
+    QVERIFY(!a->result.isValid());
+    QVERIFY(!b->result.isValid());
+  }
+
+  void stackedScreensReturnTheirOwnResults() {
+    std::unique_ptr<ZeranoApp> app(makeApp());
+    QWidget* lower = namedWidget("lower");
+    QPointer<QWidget> upper = namedWidget("upper");
+    auto lowerClosed = watchClose(app->push(lower));
+    auto upperClosed = watchClose(app->push(upper.data()));
+    QVERIFY(app->screens() == (QList<QWidget*>{lower, upper.data()}));
+    QVERIFY(app->holds(lower));
+    QVERIFY(app->holds(upper.data()));
+    QVERIFY(!app->holds(app->shell()));
+
+    app->pop(upper.data(), QStringLiteral("first"));
+    QVERIFY(waitUntil([&] { return upperClosed->done; }));
+    QCOMPARE(upperClosed->result, QVariant(QStringLiteral("first")));
+    QVERIFY(waitUntil([&] { return upper.isNull(); }));
+    QVERIFY(!lowerClosed->done);
+    QCOMPARE(app->topScreen(), lower);
+
+    app->pop(lower, 7);
+    QVERIFY(waitUntil([&] { return lowerClosed->done; }));
+    QCOMPARE(lowerClosed->result, QVariant(7));
+    QVERIFY(app->screens().isEmpty());
+  }
+
+  void keysCloseTheTopScreenOnly_data() {
+    QTest::addColumn<int>("pressed");
+    QTest::newRow("escape") << int(Qt::Key_Escape);
+    QTest::newRow("back") << int(Qt::Key_Back);
+  }
+
+  void keysCloseTheTopScreenOnly() {
+    QFETCH(int, pressed);
+    std::unique_ptr<ZeranoApp> app(makeApp());
+    QPointer<QWidget> shell = app->shell();
+    QWidget* lower = namedWidget("lower");
+    auto lowerClosed = watchClose(app->push(lower));
+    auto upperClosed = watchClose(app->push(namedWidget("upper")));
+    const auto press = [&] {
+      QKeyEvent event(QEvent::KeyPress, pressed, Qt::NoModifier);
+      QCoreApplication::sendEvent(app.get(), &event);
+    };
+    press();
+    QVERIFY(waitUntil([&] { return upperClosed->done; }));
+    QVERIFY(!upperClosed->result.isValid());
+    QVERIFY(!lowerClosed->done);
+    QCOMPARE(app->topScreen(), lower);
+    press();
+    QVERIFY(waitUntil([&] { return lowerClosed->done; }));
+    QVERIFY(app->screens().isEmpty());
+    press();  // only the shell is left, and it stays
+    QVERIFY(shell);
+    QCOMPARE(app->shell(), shell.data());
+    QCOMPARE(shellsBuilt, 1);
   }
 
   // A shell that subscribes quotes while it is built (as the overview does)
